A mail row in the settings description can supply its own subject, recipients and body, but every message it opens still ends with the app version and system version lines. An author who wants a short feedback form, or a finished HTML body, cannot keep those lines out.

Please let a mail row set `PrefMailComposeOmitVersion` in its description, as a number or a string, in the same way as `PrefMailComposeBodyIsHTML`. When it is true, the composer should open with the body alone. Rows that do not set it must produce the same message as today.

The message body is assembled in one stretch of code. It takes the text under `PrefMailComposeBody`, lets the delegate's `mailComposeBody()` replace it, reads the HTML flag, builds `versionText`, and passes the two joined strings to `setMessageBody`. Nothing on that path is conditional on the row wanting the version text. The only decision made about it is whether its line feeds become `<br>`. A description author therefore controls everything ahead of the version lines, but not whether they appear.

For a bug report those lines are useful, so they should stay the default. They are awkward in a row whose body is already complete, such as an HTML body with its own closing markup, because the version text lands after that markup. The choice belongs to the row, since one settings page may hold both a support row and a plain contact row. That is why I prefer an entry in the specifier's dictionary to a property on the screen, which would apply to all of its mail rows at once. A delegate answer would also work in principle, but it would need a new method on the delegate interface for something that is plain description data.

The new entry is `PrefMailComposeOmitVersion`, which follows the prefix of the other mail keys. I phrase it as an omission so that a missing entry reads as false and keeps the version lines. An "include" flag would need a separate default of true, and it would be easy to get wrong for rows that never mention it. Existing descriptions need no changes.

The HTML flag already accepts either a number or a string and treats any other type as false. The new flag should follow the same rule, because an author will expect two yes/no entries in the same row to behave alike. I move that reading into a small file-local function, `flagIn`, and use it for both keys. Its result for `PrefMailComposeBodyIsHTML` does not change: an object is either a number or a string, so returning at the first match gives what the two separate checks give now.

The version text moves into a file-local function of its own, `versionLines`, with the same wording and the same handling of an absent bundle version, which leaves the value after the label empty. The compose code then picks either that text or an empty string. Keeping `versionText` as a variable means the final `setMessageBody` call needs no second branch, because `htmlLines` of an empty string is also empty.

Take a row with the body `<p>Hi</p>`, the HTML flag set to 1, app version 2.0 and system version 5.1. Today the body becomes `<p>Hi</p>` followed by three `<br>`, the app version line, another `<br>`, the system version line and a last `<br>`. With `PrefMailComposeOmitVersion` also set to 1, the composer receives exactly `<p>Hi</p>` and is still told that the body is HTML. If the new entry is 0 or absent, the longer body comes out as before.

The empty body needs some care. The present rule sends a message without a body as plain text, even when the HTML flag is set, and that rule stays. With the new flag on and no body from the description or the delegate, the composer opens with an empty plain-text message, which is a sensible result for a row that only fills in a recipient. A body supplied by the delegate is treated like the description's own: the flag governs only what follows it. The comments that speak of the version lines as always present need to allow for their absence.

A test should pin the exact `messageBody()` and `isBodyHTML()` for a row with the flag as a number and as a string, for an HTML body and a plain one. It should also cover the flag combined with a delegate body and with no body at all. A row without the entry should keep both version lines, and that check matters most, because it protects the descriptions already in use.

@@ -7,7 +7,8 @@
  * screen or another instance of this class sharing the same store. Pushed screens are cached in
  * viewList_ (values at index 0, child pane at 1) and reused. Observers added in viewDidAppear are
  * dropped as the screen leaves, and the keyboard observers shrink and restore the table so the
- * field being edited stays in view.
+ * field being edited stays in view. Mail rows open a composer whose body ends with the app and
+ * system versions, unless the row's PrefMailComposeOmitVersion entry is true.
  */
 #include "settings/PrefAppSettingsViewController.h"
 
@@ -83,6 +84,25 @@
     if (auto* cell = dynamic_cast<kit::TableViewCell*>(v)) return cell;
   }
   return nullptr;
+}
+
+// Reads a yes/no entry of a specifier's dictionary from a number or a string; a missing entry, or
+// one of any other type, is false.
+bool flagIn(kit::Dictionary* dict, const char* key) {
+  kit::Object* value = dict->objectForKey(key);
+  if (auto* n = dynamic_cast<kit::Number*>(value)) return n->boolValue();
+  if (auto* s = dynamic_cast<kit::String*>(value)) return s->boolValue();
+  return false;
+}
+
+// The app and system version lines that follow a mail's body, as plain text. The app version comes
+// from the main bundle's info dictionary and is left empty when the entry is absent.
+std::string versionLines() {
+  std::string version;
+  if (kit::Object* v = kit::Bundle::mainBundle()->objectForInfoDictionaryKey(kit::Bundle::kVersionKey)) {
+    version = v->description();
+  }
+  return "\n\n\nTolva Version : " + version + "\nSystem Version : " + kit::Device::currentDevice().systemVersion() + "\n";
 }
 
 // Turns each line feed into <br> and copies every other character unchanged, with no escaping;
@@ -829,29 +849,21 @@
   if (kit::Object* cc = dict->objectForKey("PrefMailComposeCcRecipents")) composer->setCcRecipients(stringsOf(cc));
   if (kit::Object* bcc = dict->objectForKey("PrefMailComposeBccRecipents")) composer->setBccRecipients(stringsOf(bcc));
 
-  // The description's own body (or the delegate's) stays ahead of the version lines.
+  // The description's own body (or the delegate's) stays ahead of any version lines.
   std::string body;
   if (dict->objectForKey("PrefMailComposeBody")) body = specifier.localizedObjectForKey("PrefMailComposeBody");
   // A body returned by the delegate replaces the description's body entirely.
   if (delegate_) {
     if (std::optional<std::string> b = delegate_->mailComposeBody()) body = *b;
   }
-  bool isHTML = false;
-  // The HTML flag is read from a number or a string entry; any other type leaves it false.
-  if (auto* n = dynamic_cast<kit::Number*>(dict->objectForKey("PrefMailComposeBodyIsHTML"))) isHTML = n->boolValue();
-  if (auto* s = dynamic_cast<kit::String*>(dict->objectForKey("PrefMailComposeBodyIsHTML"))) isHTML = s->boolValue();
-  std::string version;
-  // The version comes from the main bundle's info dictionary and is left empty when the entry is
-  // absent.
-  if (kit::Object* v = kit::Bundle::mainBundle()->objectForInfoDictionaryKey(kit::Bundle::kVersionKey)) {
-    version = v->description();
-  }
-  std::string versionText =
-      "\n\n\nTolva Version : " + version + "\nSystem Version : " + kit::Device::currentDevice().systemVersion() + "\n";
-  // Without a body there is nothing to mark up: the mail goes as plain text, lines and all.
+  const bool isHTML = flagIn(dict, "PrefMailComposeBodyIsHTML");
+  // A row may ask for its body alone; otherwise the version lines follow it.
+  const std::string versionText = flagIn(dict, "PrefMailComposeOmitVersion") ? std::string() : versionLines();
+  // Without a body there is nothing to mark up: the mail goes as plain text, any version lines
+  // included.
   const bool html = isHTML && !body.empty();
-  // With HTML on, only the version lines have their line feeds turned into <br>; the body is used
-  // exactly as given.
+  // With HTML on, only the version lines, if any, have their line feeds turned into <br>; the body
+  // is used exactly as given.
   composer->setMessageBody(body + (html ? htmlLines(versionText) : versionText), html);
 
   // The delegate may choose the presenting screen, and this screen is used otherwise. The composer
